The command-line file suite proves less than it seems to. Binary output sent to standard output is checked by its length alone, so a backup of the right size with wrong bytes passes. The demo amplifier's state is tested against one fault point, a read-only folder against one output command, and scene files one byte off their size are not tried. A failed check can also leave that folder read-only, and the suite's own cleanup hides the shared fixture's after-test checks. Please compare content, cover these cases, and let the fixture's checks run.

The suite's job is to show that what the tool writes arrives whole and that a failed write costs nothing. Several of its checks stop short of that. In standardOutputNames the branch for binary rows is only QCOMPARE(r.out.size(), bytes). A `backup -` that printed kAllScenesFileBytes zero bytes would satisfy it. The JSON rows are little better, because isTuningDocument says only that the text parses, and the tuning it read is thrown away.

The natural reference for these rows is the same command writing to an ordinary file. Every row has the output name as its last argument, so replacing args.last() with a path in the process folder gives the second run without another column. The demo amplifier is the same in both runs and neither command changes it, so both outputs must describe the same tuning. With the zero-filled backup as input, the present lines pass on size, while the new lines fail at QCOMPARE(r.out, kept).

For JSON I compare the tunings read from the two documents, not the two texts. A trailing line break on a stream would be harmless, and I do not want the test to forbid it without a reason. That requires the parsed state, so the helper becomes readTuningDocument, which fills a tuningState supplied by the caller. It still zeroes the state first, so a field missing from one document shows up as a difference. The FIFO test can keep its exact text comparison against tuningjson::toText, because it already relies on it.

Comparing each output with its own file form still leaves one gap: a command could be wrong in the same way in both places. The document, the raw image and the backup overlap, so I check them against each other in standardOutputAgrees. The document read back must give exactly the raw image. The backup's system block, up to the Version word, must equal the same stretch of the image, and the Version word in the file must be zero. The scene file format states both of those facts, so they are safe to assert.

dumpFeedsFifo covers only the JSON dump. The raw form of the same command is just as likely to be piped into something, and its bytes are known exactly: they are the amplifier's image. I make the test data-driven with two rows and keep the check that the path is still a FIFO for both. I leave the scene commands out of this test, since nothing in these lines shows how they treat a FIFO, and a wrong guess would leave the reader waiting.

For a failing standard output, two combinations are missing. `dump -o -` on a full disk names the stream explicitly, whereas the existing rows use a bare `dump` or `backup -`. `backup -` into a closed pipe is the binary counterpart of the dump row. The backup is 119180 bytes, which is more than the 64 KiB a Linux pipe normally holds, so the writer must meet the closed end. The existing assertions already accept either wording of the message and demand the system's reason, so they apply unchanged.

The input refusals use endless streams and files of the wrong kind, which are far from the boundary. A comment there says that a scene file is its exact size, and the cases that prove it are one byte away. A 119181-byte file given to `restore` must be refused with "more than 119180 bytes", and a 119179-byte one with "holds 119179 bytes". A single-scene file one byte too long must say "more than 11908 bytes". These texts follow the pattern of the present rows, and the check that no request reached the amplifier covers them too.

In readOnlyFolder only `backup` tries to write an output file. The JSON dump, the raw dump and `preset save` can meet the same folder, and an installer needs the system's reason from them as well. I move the backup check into a data-driven readOnlyOutput with four rows, so the assertion survives with the same exit code and the same words. readOnlyFolder keeps the part about the demo amplifier's folder. Both tests now also require the folder to be empty afterwards.

The permissions have a problem of their own. The present test makes the folder writable again in its last statement, so any QVERIFY that fails earlier returns first and leaves it read-only. Removing the process folder could then fail as well. I considered a small guard object, but its destructor is an awkward place for a check. The suite already has a place that runs after each test, so the restoration goes there, still under QVERIFY, and only when the folder exists.

That place is itself wrong today. The suite declares a slot named cleanup(), and so does sorvantiTestCase. QtTest looks the slot up by name starting from the most derived class, so the suite's version runs and the fixture's does not. The fixture's version is the one that fails a test for protocol violations the test did not declare. The fixture offers cleanupTest() for exactly this purpose, so I override that and drop the slot.

Turning those checks on should not break the present tests. A request that the virtual amplifier refuses gets no answer, so a command that provoked one would most likely fail, and the successful calls here already demand kExitOk. The refused inputs send nothing at all. The suite also queues no dialog answers. If some violation does surface, it is one this suite should have been reporting.

demoStateNotKept injects its fault at kept.size() / 2 and nowhere else. Failing at the first byte and failing near the end are different situations for a writer that replaces a file, so I make the position a percentage with rows 0, 50 and 90. For a state of 1000 bytes the present lines stop after 500, and the new ones stop after 0, 500 and 900. I avoid "one byte short of the old size", because that would assume the new state is never shorter than the old one.

The assertion passed > 0 cannot hold for the first row, so it becomes passed >= through. For the other two rows this is stricter, since every byte up to the fault must have got through. I do not demand equality, because the counter adds up across attempts and a second try at saving would be legitimate. For the row at 0 the comparison says nothing, but there the exit code and the error text still show that the fault was met.

Two more facts belong in that test. The names in the demo folder must be the same before and after the failed save, because a leftover temporary file is a form of damage that comparing the state file cannot reveal. Once the fault is healed, the same edit must succeed and change the state file. Otherwise a tool that stayed stuck after one failure would still pass. The check that `info` writes nothing stays between the two, while the fault is still in place.

@@ -1,7 +1,8 @@
-// The command-line tool's files: an output that is a FIFO or standard output written to directly, a
-// standard output that fails (a full disk, a closed pipe) ending in exit code 1, inputs read with a
-// bound (an endless stream refused), the system's reasons in messages, the demo amplifier's state never
-// lost, and user text in messages shown escaped and cut.
+// The command-line tool's files: an output that is a FIFO or standard output written to directly, with
+// the content an ordinary file gets, a standard output that fails (a full disk, a closed pipe) ending in
+// exit code 1, inputs read with a bound (an endless stream or a byte too many refused), the system's
+// reasons in messages, the demo amplifier's state never lost wherever its write stops, and user text in
+// messages shown escaped and cut.
 
 #include "clirig.h"
 #include "failingdevice.h"
@@ -59,29 +60,57 @@
             p.readAllStandardError()};
 }
 
-bool isTuningDocument(const QByteArray &text)
-{
-    tuningState state;
-    std::memset(&state, 0, sizeof(state));
+// Reads a tuning document onto an all-zero tuning, so that what two documents say can be compared byte
+// by byte; false when the text is no such document.
+bool readTuningDocument(const QByteArray &text, tuningState *state)
+{
+    std::memset(state, 0, sizeof(*state));
     QString why;
-    return tuningjson::overlayText(text, &state, &why);
-}
+    return tuningjson::overlayText(text, state, &why);
+}
+
+// The names in a folder, hidden ones too: a temporary file left behind shows up here.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The folder the read-only tests try to write into; cleanupTest() makes it writable again.
+QString readOnlyPath()
+{
+    return pathIn(QStringLiteral("read-only"));
+}
+
+#ifndef Q_OS_WIN
+bool makeReadOnlyFolder()
+{
+    return QDir().mkpath(readOnlyPath()) &&
+           QFile::setPermissions(readOnlyPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+#endif
 
 } // namespace
 
 class tst_cli_files : public sorvantiTestCase {
     Q_OBJECT
+    // Not a cleanup() slot: that would hide the fixture's own, and its checks after each test with it.
+    void cleanupTest() override;
 private slots:
     void initTestCase();
-    void cleanup();
+    void dumpFeedsFifo_data();
     void dumpFeedsFifo();
     void standardOutputNames_data();
     void standardOutputNames();
+    void standardOutputAgrees();
     void standardOutputFails_data();
     void standardOutputFails();
     void inputRefusals_data();
     void inputRefusals();
+    void readOnlyOutput_data();
+    void readOnlyOutput();
     void readOnlyFolder();
+    void demoStateNotKept_data();
     void demoStateNotKept();
     void userTextEchoed_data();
     void userTextEchoed();
@@ -92,9 +121,21 @@
     dspctrlservice::setPauseScale(kPauseScale);
 }
 
-void tst_cli_files::cleanup()
+void tst_cli_files::cleanupTest()
 {
     failingdevice::healAll();
+    // Whichever check ended the test, the folder does not stay read-only.
+    if (QFileInfo::exists(readOnlyPath()))
+        QVERIFY(QFile::setPermissions(readOnlyPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                          QFileDevice::ExeOwner));
+}
+
+void tst_cli_files::dumpFeedsFifo_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("raw"); // the image's bytes, or a tuning document
+    QTest::addRow("a tuning document") << QStringList{"dump"} << false;
+    QTest::addRow("the raw image") << QStringList{"dump", "--raw"} << true;
 }
 
 void tst_cli_files::dumpFeedsFifo()
@@ -102,6 +143,8 @@
 #ifdef Q_OS_WIN
     QSKIP("no FIFOs here");
 #else
+    QFETCH(QStringList, args);
+    QFETCH(bool, raw);
     auto amp = demoTunedAmp(kPidWholeImage);
     const QString fifo = pathIn(QStringLiteral("tuning.fifo"));
     QFile::remove(fifo);
@@ -113,12 +156,18 @@
     reader.start(QStringLiteral("cat"), {fifo});
     QVERIFY(reader.waitForStarted());
 
-    const cliResult r = runCliWith({QStringLiteral("dump"), QStringLiteral("-o"), fifo});
+    const cliResult r = runCliWith(args + QStringList{QStringLiteral("-o"), fifo});
     QVERIFY2(r.code == kExitOk, qPrintable(r.err));
     QVERIFY(reader.waitForFinished(kProgramWaitMs));
     const QByteArray text = readRaw(received);
-    QVERIFY(isTuningDocument(text));
-    QCOMPARE(text, tuningjson::toText(tuningState{amp->image(), amp->w5Param()}));
+    const tuningState held{amp->image(), amp->w5Param()};
+    if (raw) {
+        QCOMPARE(text, bytesOf(held.param));
+    } else {
+        tuningState received;
+        QVERIFY(readTuningDocument(text, &received));
+        QCOMPARE(text, tuningjson::toText(held));
+    }
     // Still the FIFO: no rename put a file in its place.
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
@@ -150,11 +199,49 @@
     // caller's standard output (a pipe here), and nothing else may.
     const programRun r = runDemoProgram(args);
     QVERIFY2(r.code == kExitOk, r.err.constData());
-    if (bytes == 0)
-        QVERIFY(isTuningDocument(r.out));
-    else
+    // The same command with an ordinary file in the name's place, the last word of every row.
+    const QString file = pathIn(QStringLiteral("ordinary.bin"));
+    QFile::remove(file);
+    QStringList fileArgs = args;
+    fileArgs.last() = file;
+    const programRun toFile = runDemoProgram(fileArgs);
+    QVERIFY2(toFile.code == kExitOk, toFile.err.constData());
+    const QByteArray kept = readRaw(file);
+    if (bytes == 0) {
+        tuningState printed, saved;
+        QVERIFY(readTuningDocument(r.out, &printed));
+        QVERIFY(readTuningDocument(kept, &saved));
+        QCOMPARE(bytesOf(printed), bytesOf(saved));
+    } else {
         QCOMPARE(r.out.size(), bytes);
+        QCOMPARE(r.out, kept);
+    }
     QVERIFY(!QFileInfo::exists(QStringLiteral("-")));
+}
+
+void tst_cli_files::standardOutputAgrees()
+{
+#ifdef Q_OS_WIN
+    QSKIP("no /dev here");
+#endif
+    // One demo amplifier told three ways: as a document, as the raw image and as a backup.
+    const programRun document =
+        runDemoProgram({QStringLiteral("dump"), QStringLiteral("-o"), QStringLiteral("-")});
+    QVERIFY2(document.code == kExitOk, document.err.constData());
+    const programRun raw = runDemoProgram({QStringLiteral("dump"), QStringLiteral("--raw"),
+                                           QStringLiteral("-o"), QStringLiteral("/dev/stdout")});
+    QVERIFY2(raw.code == kExitOk, raw.err.constData());
+    const programRun backup = runDemoProgram({QStringLiteral("backup"), QStringLiteral("-")});
+    QVERIFY2(backup.code == kExitOk, backup.err.constData());
+
+    tuningState state;
+    QVERIFY(readTuningDocument(document.out, &state));
+    QCOMPARE(raw.out, bytesOf(state.param));
+    // The backup carries the image's system block up to the Version word, which is zero in the file.
+    QCOMPARE(backup.out.size(), scenefiles::kAllScenesFileBytes);
+    QCOMPARE(backup.out.mid(scenefiles::kAllScenesSysOffset, scenefiles::kAllScenesSysBytes),
+             raw.out.mid(kSceneBytes, scenefiles::kAllScenesSysBytes));
+    QCOMPARE(backup.out.mid(scenefiles::kAllScenesZeroWordOffset, 4), QByteArray(4, '\0'));
 }
 
 void tst_cli_files::standardOutputFails_data()
@@ -165,8 +252,10 @@
     QTest::addRow("JSON info on a full disk") << QStringList{"--json", "info"} << true;
     QTest::addRow("raw dump on a full disk") << QStringList{"dump", "--raw"} << true;
     QTest::addRow("backup to - on a full disk") << QStringList{"backup", "-"} << true;
-    // The dump is larger than a pipe holds, so the writer meets the closed end.
+    QTest::addRow("dump -o - on a full disk") << QStringList{"dump", "-o", "-"} << true;
+    // The dump and the backup are larger than a pipe holds, so the writer meets the closed end.
     QTest::addRow("dump into a closed pipe") << QStringList{"dump"} << false;
+    QTest::addRow("backup to - into a closed pipe") << QStringList{"backup", "-"} << false;
 }
 
 void tst_cli_files::standardOutputFails()
@@ -231,6 +320,13 @@
         << QStringList{"preset", "load", image, "2"} << QStringLiteral("more than 11908 bytes");
     QTest::addRow("restore of a single-scene file")
         << QStringList{"restore", pathIn("scene.amp")} << QStringLiteral("holds 11908 bytes");
+    // One byte off is as wrong as a thousand.
+    QTest::addRow("preset load of a file one byte too long")
+        << QStringList{"preset", "load", pathIn("long.amp"), "2"} << QStringLiteral("more than 11908 bytes");
+    QTest::addRow("restore of a file one byte too long")
+        << QStringList{"restore", pathIn("long.amx")} << QStringLiteral("more than 119180 bytes");
+    QTest::addRow("restore of a file one byte too short")
+        << QStringList{"restore", pathIn("short.amx")} << QStringLiteral("holds 119179 bytes");
 }
 
 void tst_cli_files::inputRefusals()
@@ -241,6 +337,11 @@
         QSKIP("no /dev/zero on this system");
     QVERIFY(writeRaw(pathIn(QStringLiteral("image.bin")), QByteArray(kParamBytes, '\0')));
     QVERIFY(writeRaw(pathIn(QStringLiteral("scene.amp")), QByteArray(scenefiles::kSceneFileBytes, '\0')));
+    QVERIFY(writeRaw(pathIn(QStringLiteral("long.amp")), QByteArray(scenefiles::kSceneFileBytes + 1, '\0')));
+    QVERIFY(writeRaw(pathIn(QStringLiteral("long.amx")),
+                     QByteArray(scenefiles::kAllScenesFileBytes + 1, '\0')));
+    QVERIFY(writeRaw(pathIn(QStringLiteral("short.amx")),
+                     QByteArray(scenefiles::kAllScenesFileBytes - 1, '\0')));
     auto amp = demoTunedAmp(kPidWholeImage);
     const cliResult r = runCliWith(args);
     QCOMPARE(r.code, kExitRefused);
@@ -248,22 +349,44 @@
     QCOMPARE(amp->requestCount(), 0);
 }
 
-void tst_cli_files::readOnlyFolder()
+void tst_cli_files::readOnlyOutput_data()
+{
+    QTest::addColumn<QStringList>("args"); // the output's path follows
+    QTest::addRow("dump") << QStringList{"dump", "-o"};
+    QTest::addRow("raw dump") << QStringList{"dump", "--raw", "-o"};
+    QTest::addRow("backup") << QStringList{"backup"};
+    QTest::addRow("preset save") << QStringList{"preset", "save", "1"};
+}
+
+void tst_cli_files::readOnlyOutput()
 {
 #ifdef Q_OS_WIN
     QSKIP("folder permissions differ here");
 #else
     if (::geteuid() == 0)
         QSKIP("root writes into read-only folders");
+    QFETCH(QStringList, args);
     auto amp = demoTunedAmp(kPidWholeImage);
-    const QString folder = pathIn(QStringLiteral("read-only"));
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(makeReadOnlyFolder());
+    const QString output = QDir(readOnlyPath()).filePath(QStringLiteral("output.bin"));
+    const cliResult r = runCliWith(args + QStringList{output});
+    QCOMPARE(r.code, kExitFailed);
+    QVERIFY2(r.err.contains(systemWords(EACCES)), qPrintable(r.err));
+    QCOMPARE(entriesOf(readOnlyPath()), QStringList());
+#endif
+}
+
+void tst_cli_files::readOnlyFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("folder permissions differ here");
+#else
+    if (::geteuid() == 0)
+        QSKIP("root writes into read-only folders");
+    const QString folder = readOnlyPath();
+    QVERIFY(makeReadOnlyFolder());
     const QString denied = systemWords(EACCES);
 
-    const cliResult backup = runCliWith({QStringLiteral("backup"), QDir(folder).filePath("all.amx")});
-    QCOMPARE(backup.code, kExitFailed);
-    QVERIFY2(backup.err.contains(denied), qPrintable(backup.err));
     // The demo amplifier's folder: never "busy" for a folder nobody may write.
     cliEnvironment env = testCliEnvironment();
     env.demoFolder = folder;
@@ -274,13 +397,21 @@
     const cliResult inside = runCliWith({QStringLiteral("--demo"), QStringLiteral("info")}, env);
     QCOMPARE(inside.code, kExitFailed);
     QVERIFY2(inside.err.contains(denied), qPrintable(inside.err));
-    QVERIFY(QFile::setPermissions(folder,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-#endif
+    QCOMPARE(entriesOf(folder), QStringList());
+#endif
+}
+
+void tst_cli_files::demoStateNotKept_data()
+{
+    QTest::addColumn<int>("percent"); // how much of the state is written before the fault
+    QTest::addRow("at the first byte") << 0;
+    QTest::addRow("half-way") << 50;
+    QTest::addRow("near the end") << 90;
 }
 
 void tst_cli_files::demoStateNotKept()
 {
+    QFETCH(int, percent);
     const cliEnvironment env = testCliEnvironment();
     const QString state = QDir(env.demoFolder).filePath(QStringLiteral("demo-amplifier.dat"));
     QFile::remove(state);
@@ -290,23 +421,34 @@
     const QByteArray kept = readRaw(state);
     QVERIFY(!kept.isEmpty());
 
-    // The state file's write fails half-way: the edit reached the amplifier, but the next call would
-    // not find it, so the call fails, and the old state stays whole.
+    const QStringList entries = entriesOf(env.demoFolder);
+
+    // The state file's write fails on the way: the edit reached the amplifier, but the next call would
+    // not find it, so the call fails, the old state stays whole and no temporary file stays beside it.
+    const qint64 through = qint64(kept.size()) * percent / 100;
     qint64 passed = 0;
-    failingdevice::failWritesOf(state, kept.size() / 2, &passed);
+    failingdevice::failWritesOf(state, through, &passed);
     const cliResult lost = runCliWith({QStringLiteral("--json"), QStringLiteral("--demo"),
                                        QStringLiteral("set"), QStringLiteral("ch1.level=-7")});
     QCOMPARE(lost.code, kExitFailed);
-    QVERIFY(passed > 0);
+    QVERIFY(passed >= through);
     QCOMPARE(lost.json().value(QStringLiteral("ok")).toBool(true), false);
     QVERIFY2(
         lost.json().value(QStringLiteral("error")).toString().contains(QStringLiteral("could not be kept")),
         qPrintable(lost.out));
     QVERIFY(readRaw(state) == kept);
+    QCOMPARE(entriesOf(env.demoFolder), entries);
     // A call that changes nothing has nothing to keep.
     passed = 0;
     QCOMPARE(runCliWith({QStringLiteral("--demo"), QStringLiteral("info")}).code, kExitOk);
     QCOMPARE(passed, 0);
+    // Once the disk takes writes again, the same edit goes through and is kept.
+    failingdevice::healAll();
+    QCOMPARE(
+        runCliWith({QStringLiteral("--demo"), QStringLiteral("set"), QStringLiteral("ch1.level=-7")}).code,
+        kExitOk);
+    QVERIFY(!readRaw(state).isEmpty());
+    QVERIFY(readRaw(state) != kept);
 }
 
 void tst_cli_files::userTextEchoed_data()
